Session.cpp repeats several small rules. Turning a command failure into an error with its source and line is spelled out separately for executing, finishing and booting. The transcript's wait line for idle time is built in two places, and two log messages assemble their singular and plural forms from word fragments that nobody can search for. Booting also mixes the placing of the plan's files into its own steps. Please state each of these rules once and keep the boot sequence short. Error texts, line numbers, log lines and transcripts must stay exactly as they are.

The session turns a CommandError, which does not know where its command came from, into an error that names the source and a line. Today three functions do this by hand. `execute` wraps its body in a try block and calls `fail(c.line, e.what())`, while `finish` and `boot` each have their own try block ending in `fail(0, e.what())`. The three handlers differ only in the line number, so the rule exists in three copies that have to be kept in agreement.

`finish` repeats more than the handler. It checks `device_` and calls `bootDevice()` inside its own try block, and a failure there is reported at line 0. That is exactly what `boot()` does: it returns when a device exists and otherwise boots with failures reported at line 0. So `finish` can call `boot()` and needs the translation only for `stopRecording()`.

The second repeated rule is how idle time enters the transcript. `execute` pushes `"wait " + json::formatNumber(idle_)` onto `actions_` when `idle_ > 0`, and `transcript` appends the same text plus a newline under the same condition. If one of them ever changed its spelling or its threshold, a wait before an action and a wait at the end would be recorded differently. The transcript is scenario text that can be played again, so that would matter.

The third is the wording of counts. The note about unwritten frames glues `" captured frame"` to either `" was"` or `"s were"`, and the boot line glues `" librar"` to either `"y"` or `"ies"`. Both are correct, but a person who sees "2 libraries loaded" in a log and searches the source for "libraries loaded" or "captured frames were" finds nothing.

For the errors I want one function template, `located`, which takes the source, the line and the work to run. It catches only CommandError and throws a ScenarioError built from the source, the line and `e.what()`. I considered a private member of Session, which could call `fail` directly, but that needs a declaration in the header, and this cleanup should not touch the interface. A template in the unnamed namespace does the job, and passing `options_.source` explicitly is a small price.

The narrow catch is important. Placing a file during the boot already raises a ScenarioError with the line of its own `file` command, and that error has to pass through `located` untouched. Both error types derive from `std::runtime_error`, so a handler for that base would catch the placement error too and give it the line of whichever action triggered the boot. Catching CommandError alone keeps the present behaviour, and I say so in the comment so that nobody widens it later.

In `execute` the lambda takes the place of the try block, with the body at the same indentation. The early `return` after `plan_.apply` now leaves the lambda instead of the function, which amounts to the same thing because nothing follows the call to `located`. An action that throws still skips everything after it: neither its text nor a wait is recorded, and `idle_` keeps its value, so the time that passed goes to the next action that succeeds.

For the waits I add `addWait`, which appends the line to a vector of strings when the idle time is positive. `execute` passes `actions_`. For `transcript` to use it as well, the function first collects its lines in a vector and then joins them, with the newline added in one loop instead of in four places. I thought about letting `addWait` reset the idle time too, but `transcript` is const and must be callable at any moment without disturbing what the next action records. The reset therefore stays in `execute`.

An example with values: suppose the plan has no other setup lines, the profile is iPhone 5 with version 6.0, the only action so far is `activate`, and `idle_` is then 1.5. The present code builds the device line, `activate` and `wait 1.5`, each followed by a newline. The new code collects the same three strings in the same order and joins them with the same newlines. With `idle_` at 0, both versions end after `activate`, because the comparison is still strictly greater than zero.

For the counts, `counted` takes the number and both complete phrases. One captured frame gives "note: 1 captured frame was not written (no 'sheet' after them)" before and after, and three give "note: 3 captured frames were not written (no 'sheet' after them)". For libraries, 1 gives "1 library loaded", and 0 gives "0 libraries loaded", since only a count of exactly one takes the singular. I pass whole phrases instead of deriving a plural by a rule, because "library" does not simply take an s and the verb changes along with the noun.

The last piece is `bootDevice`. Its try block picks the root, places the plan's files and constructs the device, and the placing loop with its byte view and error string is the longest of these steps. Moving the loop into `placeFiles` leaves the block as a short sequence: root, files, device. The comment about how the walk treats links and ".." belongs to the write itself, so it moves along with it.

`placeFiles` still calls `platform::writeFileBeneath` with the same arguments and stops at the first file that fails. For a file at line 4 with the device path /a.plist, the message remains "file: cannot place '/a.plist': " followed by the reason, at line 4. The enclosing handler catches `device::Error` only, so the placement error leaves `bootDevice` as it does now. I leave that handler alone: it translates from a different type and adds the prefix "cannot boot the device: ", so folding it into `located` would only add parameters.

No caller has to change. The play front end, the live device and the benchmarks use `play`, `boot`, `execute`, `reboot` and `screenshot` with the same signatures, and they get the same exceptions as before. `fail` keeps its declaration in the header, and `advance` probably remains its user for a clock asked to run backwards, so it stays.

The tests already compare a transcript with expected text and replay one to compare the resulting state, which covers the joining of lines. What I would pin down beyond that is idle time both before an action and at the end of one transcript, a failing action that leaves the idle time for the next one, and the notes for one and for two captured frames. For errors, a boot that fails in `finish` should report line 0, and a file that cannot be placed should report its own line even when a later action triggers the boot.

@@ -34,6 +34,41 @@
     return q + '"';
 }
 
+// "1 library", "2 libraries": a count with the words that go with it, both written out in full so
+// that a search for the message finds them.
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Time passed through advance() between actions becomes one line of the transcript; for example,
+// three advances of 0.5 s record "wait 1.5". When no time passed there is no line.
+void addWait(std::vector<std::string>& lines, double idle) {
+    if (idle > 0) lines.push_back("wait " + json::formatNumber(idle));
+}
+
+// Runs `work` and gives a CommandError from it the place it lacks: `line` of `source`. Only that
+// type is caught, so a ScenarioError, which already has its own line, passes as it is.
+template <class Work>
+void located(const std::string& source, int line, const Work& work) {
+    try {
+        work();
+    } catch (const CommandError& e) {
+        throw ScenarioError(source, line, e.what());
+    }
+}
+
+// Writes the plan's files below `root`; a failure is an error at the line of the `file` command.
+// Walked one folder at a time below the root and never through a link, so neither ".." nor a link
+// in the root (--root is any folder) can put a file elsewhere.
+void placeFiles(const std::vector<PlacedFile>& files, const std::filesystem::path& root, const std::string& source) {
+    for (const PlacedFile& f : files) {
+        std::string error;
+        std::string_view bytes(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+        if (!platform::writeFileBeneath(root, f.devicePath, bytes, &error))
+            throw ScenarioError(source, f.line, "file: cannot place '" + f.devicePath + "': " + error);
+    }
+}
+
 }  // namespace
 
 // Without an observer, observer_ binds to the silent base whose methods do nothing, so logging
@@ -48,7 +83,7 @@
 void Session::fail(int line, const std::string& message) const { throw ScenarioError(options_.source, line, message); }
 
 void Session::execute(const Command& c) {
-    try {
+    located(options_.source, c.line, [&] {
         if (isSetupCommand(c.kind)) {
             // The plan is read only at boot, so a setup line after it would silently do nothing.
             if (device_)
@@ -60,15 +95,12 @@
         if (!device_) bootDevice();
         log(clockColumn(platform::now()) + " > " + c.text);
         action(c);
-        // Time passed through advance() between actions becomes one wait before this action; for
-        // example, three advances of 0.5 s record "wait 1.5".
-        if (idle_ > 0) actions_.push_back("wait " + json::formatNumber(idle_));
+        // Only reached when the action succeeded, so a failing line never enters the transcript
+        // and the time before it is kept for the next action.
+        addWait(actions_, idle_);
         idle_ = 0;
-        // Only reached when the action succeeded, so a failing line never enters the transcript.
         actions_.push_back(c.text);
-    } catch (const CommandError& e) {
-        fail(c.line, e.what());
-    }
+    });
 }
 
 void Session::execute(const std::string& text, int line) {
@@ -83,24 +115,15 @@
 }
 
 void Session::finish() {
-    try {
-        if (!device_) bootDevice();
-        if (recording_) stopRecording();
-    } catch (const CommandError& e) {
-        fail(0, e.what());
-    }
+    boot();
+    if (recording_) located(options_.source, 0, [&] { stopRecording(); });
     if (!captures_.empty())
-        log("note: " + std::to_string(captures_.size()) + " captured frame" +
-            (captures_.size() == 1 ? " was" : "s were") + " not written (no 'sheet' after them)");
+        log("note: " + counted(captures_.size(), "captured frame was", "captured frames were") +
+            " not written (no 'sheet' after them)");
 }
 
 void Session::boot() {
-    if (device_) return;
-    try {
-        bootDevice();
-    } catch (const CommandError& e) {
-        fail(0, e.what());
-    }
+    if (!device_) located(options_.source, 0, [&] { bootDevice(); });
 }
 
 void Session::reboot() {
@@ -127,21 +150,13 @@
             tempRoot_ = std::make_unique<device::TemporaryRoot>();
             boot.root = tempRoot_->path();
         }
-        // Walked one folder at a time below the root and never through a link, so neither ".."
-        // nor a link in the root (--root is any folder) can put a file elsewhere.
-        for (const PlacedFile& f : plan_.files()) {
-            std::string error;
-            std::string_view bytes(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
-            if (!platform::writeFileBeneath(boot.root, f.devicePath, bytes, &error))
-                fail(f.line, "file: cannot place '" + f.devicePath + "': " + error);
-        }
+        placeFiles(plan_.files(), boot.root, options_.source);
         device_ = std::make_unique<device::Device>(boot);
     } catch (const device::Error& e) {
         throw CommandError(std::string("cannot boot the device: ") + e.what());
     }
-    size_t libraries = device_->libraries().size();
     log("booted " + device_->profile().name + " (" + device_->profile().model + "), iOS " + boot.systemVersion + ", " +
-        std::to_string(libraries) + " librar" + (libraries == 1 ? "y" : "ies") + " loaded");
+        counted(device_->libraries().size(), "library", "libraries") + " loaded");
     // The transcript covers only actions since this boot.
     actions_.clear();
     idle_ = 0;
@@ -213,10 +228,12 @@
     const device::BootOptions& boot = plan_.options();
     // The device line is rebuilt from the plan's options; any trailing idle time is kept as a
     // final wait.
-    std::string text = "device " + quoted(boot.profile) + " ios " + quoted(boot.systemVersion) + "\n";
-    for (const std::string& line : plan_.lines()) text += line + "\n";
-    for (const std::string& line : actions_) text += line + "\n";
-    if (idle_ > 0) text += "wait " + json::formatNumber(idle_) + "\n";
+    std::vector<std::string> lines = {"device " + quoted(boot.profile) + " ios " + quoted(boot.systemVersion)};
+    lines.insert(lines.end(), plan_.lines().begin(), plan_.lines().end());
+    lines.insert(lines.end(), actions_.begin(), actions_.end());
+    addWait(lines, idle_);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
